When a drawn card finishes, the seat's result says only `ArtificeFinished`. A successful theft, a card stopped by invalidation and a card given up by `Cancel` therefore look the same to whoever polls the result. The replace question has the same problem: `ArtificeReplaced` is reported for a swap and for a refusal.

The result should also carry the kind of reply that ended the action and the seat concerned. Where they apply, it should carry the amount stolen, the fortress taken or the card's id, and whether a swap took place. Result kinds must stay as they are, and values left from earlier must not show through.

A seat in `UseArtifice` can end its action through many replies: `Cancel`, `Artifice`, `Invalidate`, the six offence kinds from `Steal` to `DegradeFortress`, and `UpgradeFortress`. In all of these branches the present code ends with `Finish(EResult::ArtificeFinished)` and writes nothing else into `m_result`. The record goes to the held card at most, and in the `Invalidate` branch it is not read at all.

The `ReplaceArtifice` branch loses information in a similar way. It does look at `change->replaced`, and it either shows the taking message or marks the hand as handled. Both paths then meet at `Finish(EResult::ArtificeReplaced)`, so the answer that was just examined does not reach the result. No copy of the record is stored in that branch either.

This matters because the turn state machine polls a controller for its state and its result. `Result` already has three integers and a flag, and other kinds of result use them; a warp result, for example, reports the next artifice index and the number of cells kept. So the channel exists, and the card outcomes just do not use it.

One alternative is to keep a copy of each record, as other branches do with `CopyOf`. That needs a new member and a new getter for each kind, which changes the class's interface, and a reader would still have to find out which of the pointers belongs to the action that just ended. New result kinds are worse, because existing code that compares against `ArtificeFinished` would stop matching. Filling the unused fields keeps the kinds and only adds information.

I put the mapping into one file-local function, `OutcomeOf`, which builds a fresh `Result` from the kind and the record. `value1` is the seat concerned, `value2` the detail, and `value3` the reply kind. The reply kind is what makes `value2` readable, since the same field holds an amount for a theft, a fortress for a takeover and a card id elsewhere. No `EReply` kind has the number 0, so a zero in `value3` safely means that no reply filled the result. A marker in `value1` would not work in the same way, because seat 0 is a real seat.

For `value1` I reuse `NamedPlayers`, which already knows which field of each record names the seat. For the offence kinds its first entry is the victim, and for `Artifice`, `ChangeArtifice` and `UpgradeFortress` it is the acting seat. `Invalidate` is the exception: it names the attacker first and the target second. The attacker is the one whose card was stopped, so the useful seat is the target, and `OutcomeOf` sets `value1` from `target` explicitly.

Take a theft of 300 from seat 2, starting from a clean result. Under the present lines the seat reports `ArtificeFinished` with `value1`, `value2` and `value3` all 0. Under the new lines it reports the same kind with `value1` 2, `value2` 300 and `value3` 17, which is `EReply::Steal`. If seat 2 holds the invalidation card and the stopped card has id 7, the values today are again all 0. They become 2, 7 and 14, where 14 is `EReply::Invalidate`, so the two endings can be told apart.

For the replace question, suppose seat 1 is offered card 9. Whether `replaced` is 1 or 0, the present result is `ArtificeReplaced` with nothing else written. With the new lines both answers give `value1` 1, `value2` 9 and `value3` 12, while `flag` is 1 for the swap and 0 for the refusal. I normalise `flag` to 0 or 1, using the same comparison with 0 that the branch already uses to choose between the message and the handled state.

`Cancel` names no seat, so `NamedPlayers` gives an empty list and `value1` keeps its default of 0. `value2` is 0 as well, and `value3` is 4. That is enough to see that the card ended without effect. I touch only the card branch of `Cancel`; the cell choices and the remaining actions finish there with their present results. The `UpgradeCell` branch also keeps its behaviour, because the cell choice itself holds the chosen coordinates.

Assigning a whole new `Result` also drops whatever the fields held before. Today these branches would pass on old numbers if the result had not been cleared between two actions. That probably does not happen in normal play, but the new fields are trustworthy only if they start clean. `Finish` still sets the kind after the assignment, so the assignment has to come first in each branch. Where a card takes the reply, I assign after it has done so, which leaves the order of the card's own work unchanged.

Lifetime is not a concern, because `OutcomeOf` copies only integers and keeps no pointer to the record. A record of the wrong class should be turned away before the switch is reached. The function still tests each cast, as the present `ReplaceArtifice` branch does. I limit the details to the stolen amount, the taken fortress and the card ids. For the other kinds `value2` stays 0, and the seat and the reply kind carry the meaning.

Tests should pin down the theft and the invalidation examples with their exact values, and a `Cancel` during `UseArtifice` with `value3` 4 and the other two values 0. They should check a swap and a refusal that differ only in `flag`, and a takeover whose `value2` is the fortress. One more case should begin with non-zero values in the result and confirm that they are gone after the reply. The result kind should be asserted in each of them, since existing readers depend on it. Whether any reader already interprets the value fields for these two kinds still has to be checked, although their documented meanings list none.

@@ -43,6 +43,60 @@
 template <typename Record>
 const Record* As(const IReplyData* reply) {
     return dynamic_cast<const Record*>(reply);
+}
+
+// What the reply that ended a drawn card or the replace question did, in plain numbers that stay
+// valid after the reply is gone:
+//   value1  the seat concerned: the victim of an offence card, the target of an invalidated one, or
+//           else the seat that acted; 0 for Cancel, which names no seat
+//   value2  the amount stolen, the fortress taken or the card's id; 0 for the other kinds
+//   value3  the EReply::Type of the reply; no kind is 0, so 0 means that no reply filled the result
+//   flag    1 when the replace question ended in a swap, otherwise 0
+// The kind of the result is left to Finish.
+PlayerLogic::Result OutcomeOf(EReply::Type kind, const IReplyData* reply) {
+    PlayerLogic::Result outcome;
+    outcome.value3 = static_cast<int>(kind);
+    const std::vector<int> named = PlayerLogic::NamedPlayers(kind, reply);
+    if (!named.empty()) outcome.value1 = named.front();
+    switch (kind) {
+        case EReply::ChangeArtifice: {
+            const auto* r = As<ChangeArtificeReplyData>(reply);
+            if (r != nullptr) {
+                outcome.value2 = r->artifice;
+                outcome.flag = r->replaced != 0 ? 1 : 0;
+            }
+            break;
+        }
+        case EReply::Artifice: {
+            const auto* r = As<ArtificeReplyData>(reply);
+            if (r != nullptr) outcome.value2 = r->artifice;
+            break;
+        }
+        case EReply::Invalidate: {
+            // The attacker is named first here, but the seat of interest is the one that stopped
+            // the card.
+            const auto* r = As<InvalidateReplyData>(reply);
+            if (r != nullptr) {
+                outcome.value1 = r->target;
+                outcome.value2 = r->artifice;
+            }
+            break;
+        }
+        case EReply::Steal: {
+            const auto* r = As<StealReplyData>(reply);
+            if (r != nullptr) outcome.value2 = r->amount;
+            break;
+        }
+        case EReply::TakeFortress: {
+            const auto* r = As<TakeFortressReplyData>(reply);
+            if (r != nullptr) outcome.value2 = r->fortress;
+            break;
+        }
+        default:
+            // The seat and the kind say all that is reported of the others.
+            break;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -627,6 +681,8 @@
             // card the result is ArtificeFinished, in the other cases Nothing.
             if (action == EAction::UseArtifice) {
                 ArtificeTakesReply(kind, reply);
+                // The reply kind in value3 tells a card given up from one that took effect.
+                m_result = OutcomeOf(kind, reply);
                 Finish(EResult::ArtificeFinished);
             } else if (cellAction) {
                 if (m_cellInterface != nullptr) {
@@ -680,6 +736,8 @@
                 } else {
                     m_hand.SetState(ArtificeEvent::kHandled);
                 }
+                // No copy of the record is kept, so the result carries the card and the answer.
+                m_result = OutcomeOf(kind, reply);
                 Finish(EResult::ArtificeReplaced);
             }
             return true;
@@ -696,6 +754,7 @@
                 // The card only takes the data; unlike in ArtificeTakesReply, Invoke is not
                 // called.
                 if (m_artifice != nullptr) m_artifice->UpdateFromReplyData(kind, reply);
+                m_result = OutcomeOf(kind, reply);
                 Finish(EResult::ArtificeFinished);
             } else if (action == EAction::SiegeDefence) {
                 m_result.value1 = 1;
@@ -703,7 +762,12 @@
             }
             return true;
         case EReply::Invalidate:
-            if (action == EAction::UseArtifice) Finish(EResult::ArtificeFinished);
+            if (action == EAction::UseArtifice) {
+                // The card does not get this reply; the result alone tells that it was stopped, and
+                // by which seat.
+                m_result = OutcomeOf(kind, reply);
+                Finish(EResult::ArtificeFinished);
+            }
             return true;
         case EReply::Warp:
             if (action == EAction::UseArtifice) {
@@ -743,12 +807,15 @@
         case EReply::DegradeFortress:
             if (action == EAction::UseArtifice) {
                 ArtificeTakesReply(kind, reply);
+                // value1 is the victim here, not this seat.
+                m_result = OutcomeOf(kind, reply);
                 Finish(EResult::ArtificeFinished);
             }
             return true;
         case EReply::UpgradeFortress:
             if (action == EAction::UseArtifice) {
                 ArtificeTakesReply(kind, reply);
+                m_result = OutcomeOf(kind, reply);
                 Finish(EResult::ArtificeFinished);
             } else if (action == EAction::UpgradeCell) {
                 // No null test is needed: the check before the switch has already returned for a
